The recording tests can miss wrong data in the files on the disk. Test pieces repeat the same bytes at short intervals, so a piece resumed at the wrong offset after a size-limit cut can still compare equal. The segment test compares only the joined files, not where each one is cut. The overflow test checks sizes and file counts. The disk event test checks only the bytes written before the pull, and indexes a file list that may be empty. Make these tests compare the contents that should be there, with failure messages that stay readable for megabyte files.

The weakness starts in piece(). Each byte is seed + i * 7 cut down to eight bits. Because 7 is odd, the sequence runs through all 256 values and then starts again, so every piece has a period of exactly 256 bytes. The seed only chooses where in that one cycle the piece begins. Two pieces with different seeds therefore hold the same cycle at different phases.

This matters wherever the writer has to continue inside a piece. Take piece(6144, 1). Byte 0 is 1. Byte 4096 is 1 + 28672, and 28672 is 112 times 256, so byte 4096 is 1 as well. If a file ends 4096 bytes into this piece and the writer wrongly starts the next file from the beginning of the piece, with the right remaining length, the bytes on the disk are the expected ones and an equality check passes.

The pattern therefore has to stop repeating at short distances. Adding i >> 8 to the sum would only stretch the period to 64 KiB at best, while the overflow test uses pieces of 1 MiB. I prefer a small xorshift generator with a 32-bit state and take its top byte. Its period is 2^32 - 1 for any non-zero state, far beyond any piece here. The start state is seed + 1 multiplied by an odd constant, which is never zero for an eight-bit seed and is different for each seed.

I want that property pinned down, because all the other comparisons rest on it. A short test cuts a 1 MiB piece into 256-byte blocks and requires that no two are alike. It then does the same for the first 256 bytes of all 256 seeds. Under the present formula the first check fails at once, since every aligned block of a piece is identical. The two sets stay separate, because one seed's sequence may legitimately turn up somewhere inside another's.

The case from the second paragraph deserves a test of its own. With a file limit of 10240 and four pieces of 6144 bytes, the first cut falls 4096 bytes into the second piece and the second cut falls 2048 bytes into the fourth. Both offsets are multiples of 256, which is exactly where the old pattern is blind. The input is 24576 bytes, so I expect files of 10240, 10240 and 4096 bytes, each equal to its own slice of the input. No piece crosses more than one cut and no file is filled exactly at the end of a piece, so the test does not touch other boundary questions.

The segment test has a different gap. It joins all files and compares the result with the input, and it checks the number of files and the first name. Each segment is 1316 times 15, that is 19740 bytes. If the first cut came one piece late, the first file would hold 21056 bytes and the second 18424. There would still be three files, and the joined bytes would still match. Collecting the input per segment and comparing each file with its own segment catches this. The joined comparison stays, because it is also used later when the tail is added.

The overflow test is weaker still. It pushes the same 1 MiB piece twelve times and asks only that the file is 11u << 20 bytes long, which is 11534336. A writer that lost the third piece and kept the twelfth would produce the same size, and since all pieces are equal, even a content check would not notice. Each piece needs its own seed, and the file has to equal the first eleven in order.

The first eleven are the right expectation. The writer's header declares a queue limit of 10485760 bytes, which is ten such pieces, and the existing size check says that eleven reach the file. The queue is a deque that is probably drained from the front, and recording has already stopped when the twelve pushes are over. So the piece that is missing should be the last one.

The rest of that test gets the same treatment. The piece pushed while recording is stopped has its own seed, and the first file must be unchanged afterwards, not merely still be the only one. After the new request, the second file must hold exactly the piece pushed then, and the first file must still be the same. The counts and flag checks remain as they are.

In the disk event test, the present check takes the first file and compares only its first 9000 bytes with what was written before the pull. The 500 bytes queued when the disk goes are not looked at. Anything could follow the first 9000 bytes. The expression also indexes element 0 of the list directly, so if no file existed the test would have undefined behaviour instead of a clean failure. An assertion that the list is not empty has to come first.

What may follow depends on the row. When the SD card is pulled while the USB disk is recording, recording goes on, and the queued piece is written by the next pass before the controller runs. The file must then be the 9500 bytes of both pieces. When the USB disk itself is pulled, the queued piece should fail. I do not want to fix how many of its bytes, if any, get through, so there the file must be a prefix of the 9500 bytes and at least 9000 long. This still includes the old check completely.

Comparing strings of 11 MiB with EXPECT_EQ would be unpleasant on failure, because googletest prints both values and may try to work out a line difference between them. A helper that returns an AssertionResult can give the two sizes and the first differing offset instead, which is also the most useful information for a cut at the wrong place. A second helper covers the cut-off file: it checks the minimum length and then uses the first helper on the matching prefix. If the file is longer than the input, the prefix is the whole input and the comparison fails on the sizes.

I considered leaving piece() alone and choosing only awkward lengths and limits, so that no cut falls on a multiple of 256. That would work for the numbers chosen today, but it would hide the trap from the next person who picks a round limit. Changing the pattern fixes it for every caller of piece() in the file, and those callers compare against the strings they pushed, so their expectations do not depend on particular byte values.

All of this concerns only the tests. The writer and the controller keep their behaviour, and the new expectations describe what the existing checks and the declared queue limit already imply. The vector, sort and adjacent_find that the pattern test uses come from headers that the shared support header already includes, so no further include is necessary.

@@ -33,10 +33,36 @@
     return -1;
 }
 
+// Test bytes that do not repeat within a piece (xorshift32, the top byte of
+// each state): a block written twice, skipped or out of place shows.
 std::string piece(size_t n, uint8_t seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+    uint32_t x = (seed + 1u) * 2654435761u;  // never 0, another for each seed
+    for (char& c : s) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x >> 24);
+    }
     return s;
+}
+
+// Whether a file's bytes are `want`. A difference is told by its offset: the
+// files may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << ", different from offset " << at;
+}
+
+// Whether a file that a failure may have cut short holds the start of `want`,
+// at least `least` bytes of it.
+::testing::AssertionResult cut_short(const std::string& got, const std::string& want, size_t least) {
+    if (got.size() < least)
+        return ::testing::AssertionFailure() << got.size() << " bytes, wanted at least " << least;
+    return same_bytes(got, want.substr(0, got.size()));
 }
 
 void push(const std::string& s) {
@@ -63,14 +89,33 @@
     time_t clock_ = 0;
 };
 
+// The comparisons below rest on this: no two blocks of a piece are alike, and
+// no two seeds start alike.
+TEST(RecordingPiece, BlocksDoNotRepeat) {
+    const size_t block = 256;
+    auto all_differ = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return std::adjacent_find(v.begin(), v.end()) == v.end();
+    };
+    const std::string big = piece(1 << 20, 9);
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < big.size(); at += block) blocks.push_back(big.substr(at, block));
+    EXPECT_TRUE(all_differ(blocks));
+    std::vector<std::string> starts;
+    for (int seed = 0; seed < 256; ++seed) starts.push_back(piece(block, static_cast<uint8_t>(seed)));
+    EXPECT_TRUE(all_differ(starts));
+}
+
 TEST_F(Recording, SegmentsJoinToTheInput) {
     start();
     EXPECT_NE(mount_table().find(" rw "), std::string::npos);
     std::string input;
+    std::string segments[3];
     testing::internal::CaptureStdout();
     for (int seg = 0; seg < 3; ++seg) {
         for (int i = 0; i < 5; ++i) {
             std::string p = piece(1316 * (i + 1), static_cast<uint8_t>(seg * 16 + i));
+            segments[seg] += p;
             input += p;
             push(p);
             disk_writer::push(1, reinterpret_cast<const uint8_t*>(p.data()), 188);  // never recorded
@@ -83,6 +128,10 @@
     auto files = disk_files();
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], record_file_name(1700000000) + ".ts");
+    // Each file is cut exactly at its segment's end.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(same_bytes(disk_file(files[i]), segments[i])) << files[i];
+    }
     EXPECT_EQ(joined(), input);
     size_t closes = 0;
     for (size_t at = 0; (at = out.find("close record file\n", at)) != std::string::npos; ++at) ++closes;
@@ -145,6 +194,26 @@
     ASSERT_GE(files.size(), 3u);
     for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(disk_file(files[i]).size(), 10000u) << files[i];
     EXPECT_EQ(joined(), input);
+    EXPECT_EQ(g_settings.recording, 1u);
+}
+
+// The limit cuts the second piece after 4096 bytes and the fourth after 2048:
+// the next file goes on from there, not from the start of the piece.
+TEST_F(Recording, APieceGoesOnWhereTheLimitCutIt) {
+    const size_t limit = 10240;
+    start({{"usb_disk", "vfat"}, {"usb_disk.file_limit", std::to_string(limit)}});
+    std::string input;
+    for (int i = 0; i < 4; ++i) {
+        const std::string p = piece(6144, static_cast<uint8_t>(i));
+        input += p;
+        push(p);
+    }
+    drain();
+    const auto files = disk_files();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(same_bytes(disk_file(files[i]), input.substr(i * limit, limit))) << files[i];
+    }
     EXPECT_EQ(g_settings.recording, 1u);
 }
 
@@ -243,23 +312,33 @@
 
 TEST_F(Recording, OverflowStopsUntilTheNextRequest) {
     start();
-    const std::string p = piece(1 << 20, 9);
-    for (int i = 0; i < 12; ++i) push(p);  // no pass: the disk does not keep up
+    std::string taken;  // the first eleven pieces
+    for (int i = 0; i < 12; ++i) {
+        const std::string p = piece(1 << 20, static_cast<uint8_t>(9 + i));
+        push(p);  // no pass: the disk does not keep up
+        if (i < 11) taken += p;
+    }
     EXPECT_EQ(g_settings.recording, 0u);
     EXPECT_EQ(g_settings.disk_slow, 1u);
     drain();
     auto first = disk_files();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(disk_file(first[0]).size(), 11u << 20);  // up to the bound, then the file closed
-    push(p);
+    EXPECT_TRUE(same_bytes(disk_file(first[0]), taken));
+    push(piece(1 << 20, 30));  // while stopped: reaches no file
     drain();
     EXPECT_EQ(disk_files().size(), 1u);
+    EXPECT_TRUE(same_bytes(disk_file(first[0]), taken));
     record_request(1);
     ASSERT_GT(passes_until(g_settings.recording, 1), 0);
     EXPECT_EQ(g_settings.disk_slow, 0u);
-    push(p);
-    drain();
-    EXPECT_EQ(disk_files().size(), 2u);
+    const std::string resumed = piece(1 << 20, 31);
+    push(resumed);
+    drain();
+    auto both = disk_files();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(same_bytes(disk_file(both[0]), taken));
+    EXPECT_TRUE(same_bytes(disk_file(both[1]), resumed));
 }
 
 TEST_F(Recording, RequestingSwitchesStreamZerosTsOutputOn) {
@@ -325,7 +404,8 @@
         const std::string before = piece(9000, 4);
         push(before);
         drain();
-        push(piece(500, 5));  // queued when the disk goes
+        const std::string queued = piece(500, 5);  // still in the queue when the disk goes
+        push(queued);
         vboard::set_setting(r.pull, "0");
         usb_event_push(r.event.added, r.event.kind);
         testing::internal::CaptureStdout();
@@ -335,8 +415,16 @@
         EXPECT_EQ(mount_table(), r.table) << r.name;
         passes(50);
         EXPECT_EQ(g_settings.recording, r.recording) << r.name;
-        // What was written before the pull is intact.
-        EXPECT_EQ(disk_file(disk_files()[0]).substr(0, before.size()), before) << r.name;
+        // What was written before the pull is intact. The queued piece follows
+        // it whole when the recording goes on; else at most its start does.
+        const auto files = disk_files();
+        ASSERT_FALSE(files.empty()) << r.name;
+        const std::string got = disk_file(files[0]);
+        if (r.recording) {
+            EXPECT_TRUE(same_bytes(got, before + queued)) << r.name;
+        } else {
+            EXPECT_TRUE(cut_short(got, before + queued, before.size())) << r.name;
+        }
     }
     // A disk that comes back is mounted again.
     vboard::set_setting("usb_disk.plugged", "1");
